The diagnostics tests for the glyph document leave part of its written form open. The header promises two spaces of indentation and sorted keys at every level, yet the indentation is checked on just the opening line. A key written twice in one object disappears in parsing and goes unnoticed, and a whole number written with an exponent passes as well. Please make the tests catch wrong indentation at any depth, stray tabs and carriage returns, repeated keys and whole numbers in fractional or exponent form. A failure should point near the fault. The document itself must not change.

The header promises more about `glyphDocument()` than that it is valid JSON: sorted keys at every level, two spaces of indentation and a line feed at the end. These are properties of the text, so a check that parses first can miss them. A golden comparison, as `expectGolden` offers, does look at the bytes. Its failure also explains how to approve the new text, however, so a wrong layout can become the approved one. I want checks that state the rules on their own.

The layout is the thinnest part today. `starts_with` pins the opening brace and the two spaces before `_generated`, and `ends_with` pins the final brace and line feed. Between those two ends, these checks say nothing. If a nested object were indented by four spaces instead of two, both would still pass, and so would anything that works on the parsed document, because a parser skips whitespace.

The key order has a subtler gap. The test collects the glyph keys from an `ordered_json` and then compares its dump with the dump of the sorted `Json`. That finds a wrong order, but both types keep one entry when the text has the same key twice. Suppose the glyphs of `micro3x5` contained `"C"` twice in a row. The key list would still hold one `"C"`, and the two dumps would still be equal. One of the two glyphs would be lost without a failing check here.

For repeated keys I therefore need to see the text before the parser merges anything. `Json::parse` accepts a callback that receives each event as it is read, including every key, so no hand-written scanner is necessary. I put this into a small helper, `walkDocument`, which passes the events to a visitor and always answers `true`, so that nothing is filtered out. It also expects the walked result to equal `document()`, which confirms that the walk takes in the same content as the ordinary parse.

The key check keeps one string per open object, namely the key written last in it. An `object_start` event adds an empty string, a `key` event must be greater than the string at the back and then replaces it, and an `object_end` event takes it away. With `"C"` twice, the second one is compared with itself, and `EXPECT_LT("C", "C")` fails. The message names both keys and the depth, whereas a mismatch of the dumps prints two whole documents. The strict comparison covers order and repetition together. `std::string` compares its characters as unsigned bytes, which for UTF-8 gives code point order, so `"°"` correctly comes after `"~"`.

The stack matters because objects nest. When an inner object closes, the comparison has to continue with the last key of the outer one, not with the last key of the inner one. The empty starting string is harmless, since even the glyph key `" "` is greater than it. At the end the stack must be empty. I keep the existing dump comparison, because it costs little and the new check is meant to add to it.

For the indentation I considered parsing the text and comparing it with the library's own `dump(2)`. That would tie the test to every layout choice of the library, for example whether a short array stands on one line, and the header makes no such promise. Reading line by line asks for less. A line that begins with a closing bracket first lowers the depth, then the leading spaces must number twice the depth, and a line that ends with an opening bracket raises the depth for the next line.

With the first line `{`, the indentation is 0 and the depth becomes 1, so `_generated` must have two spaces, which it has. If an object directly inside the root indented its keys by six spaces, the depth would be 2 at that point and the check would report 6 against 4, together with the line number and the line. An empty object such as `{}` after a key neither starts nor ends its line with a bracket that changes the depth, so it needs no special case. Brackets inside strings do no harm either, because a string's closing quote follows them and its opening quote precedes them.

Two failures need `ASSERT` instead of `EXPECT`. A blank line has no first character to look at, and a closing bracket at depth 0 would make the unsigned depth wrap around. Tabs and carriage returns get their own search next to `ends_with`. JSON does not allow them unescaped inside a string, so a raw one can only come from the layout.

The number test searches for `.0` and looks at two sample values. If the bound 85 were written as `8.5e1`, there would be no `.0` in it, the line with 45 would still be found, and a comparison with 85 after parsing would succeed. With the walk, the parser reports `8.5e1` as a floating-point value, and that value equals its own `std::trunc`, so the new expectation fails. The value 0.75 truncates to 0 and passes, and a plain `45` is read as an integer and is not examined at all. The search for `.0` stays as it is.

All of this belongs in the tests, so the program and its output remain as they are. The new checks rest on what the header promises and on the samples already expected here. The walk parses the document a second time for its comparison, which I accept in exchange for a helper that cannot quietly skip content. The additional includes are standard headers for `std::trunc`, `std::size_t`, `std::function` and the string stream.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,9 +17,19 @@
 
 using Json = nlohmann::json;
 using Rows = std::vector<std::string>;
+using Event = Json::parse_event_t;
 
 Json document() {
     return Json::parse(glyphDocument());
+}
+
+/// Shows the visitor each key and value as the text has it, also a key that a parsed object would merge with another.
+void walkDocument(const std::function<void(int, Event, const Json&)>& visit) {
+    const auto walked = Json::parse(glyphDocument(), [&visit](int depth, Event event, const Json& parsed) {
+        visit(depth, event, parsed);
+        return true;
+    });
+    EXPECT_EQ(walked, document());
 }
 
 TEST(GlyphDocumentTest, IsThisText) {
@@ -30,6 +44,28 @@
     EXPECT_TRUE(
         glyphDocument().starts_with("{\n  \"_generated\": \"Thermopix --export-web-assets — do not edit by hand\",\n"));
     EXPECT_TRUE(glyphDocument().ends_with("\n}\n"));
+    EXPECT_EQ(glyphDocument().find_first_of("\r\t"), std::string::npos);
+}
+
+TEST(GlyphDocumentTest, IndentsEachLevelByTwoSpaces) {
+    std::istringstream text(glyphDocument());
+    std::size_t depth = 0;
+    std::size_t number = 0;
+    for (std::string line; std::getline(text, line);) {
+        ++number;
+        const auto indent = line.find_first_not_of(' ');
+        ASSERT_NE(indent, std::string::npos) << "line " << number << " is blank";
+        // A closing bracket stands on the level of the line that opened it.
+        if (line[indent] == '}' || line[indent] == ']') {
+            ASSERT_GT(depth, 0U) << "line " << number << ": " << line;
+            --depth;
+        }
+        EXPECT_EQ(indent, 2 * depth) << "line " << number << ": " << line;
+        if (line.back() == '{' || line.back() == '[') {
+            ++depth;
+        }
+    }
+    EXPECT_EQ(depth, 0U);
 }
 
 TEST(GlyphDocumentTest, ListsTheKeysOfEveryObjectByCodePoint) {
@@ -48,6 +84,23 @@
     EXPECT_EQ(keys, (std::vector<std::string>{" ", "-", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "C", "F", "~",
                                               "°"}));
     EXPECT_EQ(nlohmann::ordered_json(document()).dump(), text.dump());
+}
+
+TEST(GlyphDocumentTest, WritesTheKeysOfEachObjectInRisingOrderWithoutRepeats) {
+    // For each object that is still open, the key written last.
+    std::vector<std::string> last;
+    walkDocument([&last](int depth, Event event, const Json& parsed) {
+        if (event == Event::object_start) {
+            last.emplace_back();
+        } else if (event == Event::key) {
+            const auto key = parsed.get<std::string>();
+            EXPECT_LT(last.back(), key) << "at depth " << depth;
+            last.back() = key;
+        } else if (event == Event::object_end) {
+            last.pop_back();
+        }
+    });
+    EXPECT_TRUE(last.empty());
 }
 
 TEST(GlyphDocumentTest, DescribesEachStyle) {
@@ -105,6 +158,13 @@
     EXPECT_EQ(glyphDocument().find(".0"), std::string::npos);
     EXPECT_NE(glyphDocument().find("\"upperBound\": 45\n"), std::string::npos);
     EXPECT_NE(glyphDocument().find("\"dotInset\": 0.75\n"), std::string::npos);
+    // A whole number with a fraction or an exponent is read as a floating-point one.
+    walkDocument([](int depth, Event event, const Json& parsed) {
+        if (event == Event::value && parsed.is_number_float()) {
+            const auto number = parsed.get<double>();
+            EXPECT_NE(number, std::trunc(number)) << "at depth " << depth;
+        }
+    });
 }
 
 }  // namespace
